A dock panel window is placed against the primary screen only when its frame is set. If that screen then changes size or another becomes primary, the window no longer stands where its frame says. It should move there by itself, so that panels stay correctly placed.

setFrame stores the frame in m_frame and converts it from global screen points to Qt's virtual desktop with DesktopScreens::primaryFrame(). Global points start at the bottom left of the primary screen with y growing upwards, while the virtual desktop starts at its top left with y growing downwards. The result therefore depends on the primary screen's position and height at the moment of the call. The constructor connects to the window's own size and activity and to its frames, but to nothing about screens, so a later screen change leaves the geometry stale while m_frame keeps its old value.

Take a primary screen of 1920 by 1080 at the origin and a frame of QRectF(1500, 100, 400, 600). The window's top lands at desktop y 380. If the screen becomes 2560 by 1440, the window now stays at 380, which corresponds to a global bottom edge of 460 instead of 100. With the frame placed again, the top moves to 740 and the bottom edge is back at 100. If a second 1920 by 1080 screen at (1920, 0) becomes primary instead, x goes from 1500 to 3420.

The window already holds the frame, so it can do this without each owner calling setFrame again. Owners may react to screen changes too, which I still have to check. For that reason I queue the placement: it reads m_frame after direct handlers have run, so a newer frame from an owner wins. I listen to geometryChanged on every screen, including screens added later, because any of them may become primary. A change of a secondary screen only repeats the same placement. Reconnecting at each change of primary would need bookkeeping for old connections.

An empty m_frame means that there is nothing to place yet, and without a primary screen the conversion has no anchor, so both cases leave the window alone. A window that was moved by other means returns to its frame at the next screen change, which fits what setFrame promises. A test should set a frame, change the primary screen's height, let the event loop run, and check that geometry() matches the converted frame while frame() is unchanged.

@@ -8,7 +8,9 @@
 #include "SharedUI/ShapeArea.h"
 #include "SharedUI/Views.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include <utility>
@@ -46,6 +48,22 @@
     connect(this, &QWindow::widthChanged, m_shape, &CompositorShape::reshape, Qt::QueuedConnection);
     connect(this, &QWindow::heightChanged, m_shape, &CompositorShape::reshape, Qt::QueuedConnection);
     connect(this, &QWindow::activeChanged, this, &DockPanelWindow::keyboardChanged);
+
+    // The frame is counted from the primary screen's bottom left corner, so
+    // it is placed again when that moves. Queued: a frame that the owner sets
+    // for the same change is the one placed.
+    const auto placeAgain = [this] {
+        if (!m_frame.isEmpty() && QGuiApplication::primaryScreen())
+            setFrame(m_frame);
+    };
+    // Any screen may become the primary one later.
+    const auto watchScreen = [this, placeAgain](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain, Qt::QueuedConnection);
 }
 
 DockPanelWindow::~DockPanelWindow()
@@ -67,6 +85,8 @@
 void DockPanelWindow::setFrame(const QRectF& frame)
 {
     m_frame = frame;
+    // Right for the primary screen as it is now; the constructor sees to it
+    // that the frame is placed again when that changes.
     setGeometry(CoordinateMapper::desktopFromGlobal(frame, DesktopScreens::primaryFrame()).toRect());
 }
 
